Converting between QString and the locale character set can silently lose text. If iconv has no converter for the charset the environment names, encoding and decoding both return an empty result, so a caller that saves the encoded bytes loses its content. Text can also disappear next to a replacement: when a bad byte or unmappable character is replaced, output that iconv is still holding back is thrown away. Without a converter, both directions should treat the text as UTF-8, and a replacement should leave the text converted before it complete. Results of conversions that already work must stay the same.

Convert has two ways of losing text without telling anyone, and both come from how it treats iconv's answers. The first is at the top: when iconv_open returns the error value, Convert returns an empty QByteArray. The second is in the recovery branch of the loop, where the descriptor is reset with four null pointers after a replacement has been appended. I want to fix both together, because they break the same expectation: an unconvertible character may cost one replacement, but it must not cost its neighbours or the whole text.

The empty return is the more damaging one. EncodeLocale8Bit passes Convert's result straight to its caller, and DecodeLocale8Bit wraps it in QString::fromUtf8, so neither can tell a failed conversion from an empty input. The charset name comes from the C library's locale data, while the converter is a separate matter for iconv. A system can therefore probably name a charset such as ISO-8859-15 without having the converter for it installed. web/KeywordList.cpp uses both directions, so if it stores the encoded bytes, as seems likely, a user's list would become empty.

To make this concrete, suppose the charset is one that iconv_open rejects and the text is "ab". Today utf8 holds the two bytes 61 62, Convert returns an empty array, and so does EncodeLocale8Bit. Decoding the bytes 61 62 gives an empty QString in the same way. With the new code Convert reports false, EncodeLocale8Bit returns the bytes 61 62, and DecodeLocale8Bit returns "ab".

Convert needs a result that separates failure from an empty success, so I make it return bool and fill an output reference. Testing for an empty result in the callers would need no new signature, but it would only infer the failure from its symptom. The bool states it directly. The function sits in the anonymous namespace and is called from the two public functions, so its signature can change freely, while EncodeLocale8Bit and DecodeLocale8Bit keep theirs.

UTF-8 is the right fallback because the file already treats it as the neutral choice: both public functions use Qt's UTF-8 conversion when IsUtf8Compatible accepts the charset. Using it in both directions also means that text encoded without a converter decodes back to itself. I considered having LocaleCharset report UTF-8 when the converter is missing, but that would change what a public function says about the environment, and tests/web/test_webrules.cpp calls it directly. The fallback belongs where the conversion fails.

The fallback has a limit that I accept. Bytes written earlier in the real legacy charset, and read while the converter is missing, are now decoded as UTF-8. Their ASCII part survives, but byte sequences that are not valid UTF-8 become U+FFFD. That is still far better than an empty string, and nothing better is possible without a conversion table. A failure of iconv_open for a passing reason, such as lack of memory, takes the same path.

The second loss is subtler. iconv may consume input without writing all of its output yet, for instance when a base letter could still combine with a following mark. It may also leave the output in a shifted state. A call with null input and a real output buffer writes out what is pending and returns to the initial state. A call with null output pointers only returns to the initial state, so whatever was pending is dropped. The recovery branch makes the second kind of call, while the code after the loop already makes the first kind.

Take decoding the bytes 61 8A 62 with charset CP1258, where 8A is unassigned, on an iconv that holds back "a" in case a tone mark follows. The call stops at 8A with nothing in buf, the branch skips one byte and appends EF BF BD, and the reset discards the "a". The result is U+FFFD followed by "b". With the new code the pending "a" is written first, then the replacement, so the result is "a", U+FFFD, "b".

The order matters as much as the kind of call. When encoding to a charset with shift states, today's "?" is appended while the output may still be in the shifted state, so a reader could take it for half of a double-byte character, and no shift back is ever written. Writing the pending output before the replacement puts "?" in the initial state, where it means what it says. For charsets with no state the call writes nothing, so their output does not change.

Since the loop and the end of Convert now need the same step, I put it in one small helper, FinishRun. Its buffer is 64 bytes, which is ample for a pending character and a shift sequence. If the writing call fails, the helper falls back to the plain reset, so the loop still continues from the initial state as it does today. While decoding, the input side goes back to its initial state after a bad byte, exactly as now. I leave that alone, because iconv offers no way to write the pending output and keep the input's shift state.

A test for the fallback needs a locale whose charset has no converter, which is hard to arrange portably, so I would expect that check to be made by hand or in a prepared environment. It should confirm that ASCII and non-ASCII text survive a round trip through both functions. For the replacement, a test can pin that the character just before an invalid byte is still present, and skip itself where the locale is not installed. The existing check that the euro sign encodes to E2 82 AC presumably runs under a UTF-8 compatible charset, and that path never enters Convert.

@@ -2,7 +2,9 @@
  * Converts between QString and the 8-bit character set that the environment selects, with UTF-8 as
  * the middle step in both directions. Encoding and decoding first ask LocaleCharset; when the
  * answer is compatible with UTF-8, Qt does the work alone, otherwise the bytes pass through iconv
- * in Convert. The charset answer is shared state, kept under a mutex and keyed by the environment.
+ * in Convert. When iconv has no converter for the charset, both directions fall back to UTF-8, so
+ * that the text is kept and reads back as it was written. The charset answer is shared state, kept
+ * under a mutex and keyed by the environment.
  */
 #include "web/LocaleText.h"
 
@@ -21,13 +23,28 @@
     return c.isEmpty() || c == "UTF-8" || c == "UTF8" || c == "ANSI_X3.4-1968" || c == "ASCII" || c == "US-ASCII";
 }
 
-// Converts with iconv; an invalid or unmappable input unit of `step` bytes becomes `replacement`.
-QByteArray Convert(const QByteArray& in, const char* from, const char* to, const QByteArray& replacement,
-                   bool utf8Input) {
+// Appends to `out` what iconv still holds back, which is a character that could have combined with
+// the next one or a shift sequence, and puts the descriptor into its initial state.
+void FinishRun(iconv_t cd, QByteArray& out) {
+    char buf[64];
+    char* op = buf;
+    size_t ol = sizeof buf;
+    if (iconv(cd, nullptr, nullptr, &op, &ol) == size_t(-1)) {
+        // Nothing usable was written, but the next run must still start from the initial state.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return;
+    }
+    out.append(buf, op - buf);
+}
+
+// Converts with iconv and appends the result to `out`; an invalid or unmappable character of the
+// input becomes `replacement`. Returns false, with `out` untouched, when iconv has no converter for
+// the pair. The caller must then choose another way, since an empty result would lose the text.
+bool Convert(const QByteArray& in, const char* from, const char* to, const QByteArray& replacement,
+             bool utf8Input, QByteArray& out) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
-    QByteArray out;
+        return false;
     out.reserve(in.size() * 2);
     char* ip = const_cast<char*>(in.constData());
     size_t il = size_t(in.size());
@@ -55,16 +72,15 @@
         }
         ip += skip;
         il -= skip;
+        // The pending output belongs before the replacement, and the replacement is only right in
+        // the initial shift state.
+        FinishRun(cd, out);
         out.append(replacement);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char* op = buf;
-    size_t ol = sizeof buf;
     // Stateful character sets may need a closing shift sequence, which this call writes.
-    if (iconv(cd, nullptr, nullptr, &op, &ol) != size_t(-1))
-        out.append(buf, op - buf);
+    FinishRun(cd, out);
     iconv_close(cd);
-    return out;
+    return true;
 }
 }  // namespace
 
@@ -98,12 +114,20 @@
     const QByteArray utf8 = text.toUtf8();
     if (IsUtf8Compatible(cs))
         return utf8;
-    return Convert(utf8, "UTF-8", cs.constData(), "?", true);
+    QByteArray encoded;
+    // Without a converter UTF-8 keeps every character, and DecodeLocale8Bit reads it back.
+    if (!Convert(utf8, "UTF-8", cs.constData(), "?", true, encoded))
+        return utf8;
+    return encoded;
 }
 
 QString DecodeLocale8Bit(const QByteArray& bytes) {
     const QByteArray cs = LocaleCharset();
     if (IsUtf8Compatible(cs))
         return QString::fromUtf8(bytes);
-    return QString::fromUtf8(Convert(bytes, cs.constData(), "UTF-8", "\xEF\xBF\xBD", false));
+    QByteArray utf8;
+    // Without a converter the bytes are read as UTF-8, which is what EncodeLocale8Bit writes then.
+    if (!Convert(bytes, cs.constData(), "UTF-8", "\xEF\xBF\xBD", false, utf8))
+        return QString::fromUtf8(bytes);
+    return QString::fromUtf8(utf8);
 }
